When statx itself is denied, as under a container's system call filter that answers EPERM for it, resourceValues returns nothing for any item, even one that an ordinary stat could describe. A readable file then looks as if it could not be examined at all.

In that situation the snapshot should still be built from what an ordinary no-follow status offers: kind, sizes, and modification and access dates. The creation date stays absent, because such a status has no birth time. An item that is missing or out of reach must still give no snapshot, and results where statx works must not change.

resourceValues opens with one condition: an empty path, a path holding a NUL, or a statx call that does not return 0 all lead to std::nullopt. The third part treats every errno alike. ENOENT means the item is not there, and an empty result is right for it. EPERM from a system call filter says nothing about the item, only that this process may not use statx. The function cannot tell the two apart, so under such a filter it has no snapshot for any path.

That matters because the header promises an absent result only when the item cannot be examined, and says that a single value the platform cannot give is absent on its own. Of the things asked for here, only the birth time really depends on statx. Mode, size, block count, modification time and access time are all in the older struct stat. The default file system reads take their values from this function, so losing everything for the sake of one date is a poor trade.

I keep statx as the first choice and add an lstat behind it, for the two errors that mean the call was refused: EPERM and ENOSYS. ENOSYS is the answer of a kernel that lacks the call. The C library probably emulates statx in that case already, so EPERM is the one I expect to matter in practice, but accepting both costs nothing and states the intent fully. Retrying after every error would also work, but for ENOENT or EACCES it would only ask the same question twice, so those errors still end the attempt at once.

The rest of the function reads its facts from a struct statx, starting with stx_mode, and the file's opening comment says that dates and sizes depend on the mask. I therefore translate the lstat result into that structure instead of teaching the later steps about a second type. The helper readStatus fills the caller's status and returns a bool, so the opening condition keeps its shape and nothing after it has to change. The mask names exactly the fields that I copy. STATX_BTIME is not among them, so the creation date stays absent instead of turning into 1970.

Take a regular file of 10 bytes that occupies 8 blocks and has no resource fork, under a filter that answers EPERM for statx. Under the present lines the condition is true and the result is std::nullopt. With the fallback, lstat succeeds, stx_size becomes 10 and stx_blocks becomes 8. The caller then gets a fileSize of 10, and a fileAllocatedSize of 4096 by the documented rule of st_blocks * 512. For a path that does not exist on an ordinary system, statx fails with ENOENT and both versions return std::nullopt.

A few details need care. lstat is the right partner because the statx call passes AT_SYMLINK_NOFOLLOW: a final link has to describe itself either way. Both calls count blocks in units of 512 bytes, so that number is copied without scaling. A timespec and a statx_timestamp both count nanoseconds upwards from the whole second, so a time half a second before 1970 is -1 and 500000000 in each, and a small stampOf can copy the two fields. EPERM could in theory come from something other than a filter. Even then lstat gives its own verdict, and its failure still means no snapshot.

The comment at the top of the file says that the snapshot comes from a single statx, which would no longer hold. It should speak of a single status and say when lstat stands in and what is then lacking. The only new include is cerrno, since errno and its constants are now used directly.

A test should pin down the fallback in a child process that installs a filter answering EPERM for statx. It should compare kind, sizes and both remaining dates with an lstat of the same file, and expect creationDate to be absent. A symbolic link belongs in that test too, to show that the link itself is described, as does a missing path, which must still give no snapshot. The existing checks cover the case where statx works, and there the same call with the same flags and mask decides as before.

@@ -1,8 +1,10 @@
 /*
- * Builds a snapshot of one item from a single statx, its extended attributes, its parent's hidden
- * list and its MIME type. The statx comes first and decides whether there is a snapshot at all;
+ * Builds a snapshot of one item from a single status, its extended attributes, its parent's hidden
+ * list and its MIME type. The status comes first and decides whether there is a snapshot at all;
  * its mode then steers the later steps, such as sizes for anything but folders. Dates and sizes
- * are filled in when the returned mask vouches for them and stay absent otherwise.
+ * are filled in when the status's mask vouches for them and stay absent otherwise.
+ * The status is that of statx, or of lstat where the statx call itself is denied; lstat knows no
+ * birth time, so the creation date is then absent.
  */
 #include "platform/fs/resource_values.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 namespace platform {
@@ -36,6 +39,37 @@
 
 bool hasNul(const std::string &text) {
     return text.find('\0') != std::string::npos;
+}
+
+statx_timestamp stampOf(const struct timespec &time) {
+    statx_timestamp stamp{};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// Fills `status` with the item's own status, a final link not followed; false when there is none.
+bool readStatus(const std::string &path, struct statx &status) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        return true;
+    // A system call filter answers EPERM and a kernel without statx ENOSYS: both refuse the call,
+    // not the item, which lstat may still describe. Any other error is about the item.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat basic {};
+    if (::lstat(path.c_str(), &basic) != 0)
+        return false;
+    // The mask names just the fields copied here, so the birth time counts as unknown.
+    status.stx_mask =
+        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME;
+    status.stx_mode = static_cast<std::uint16_t>(basic.st_mode);
+    status.stx_size = static_cast<std::uint64_t>(basic.st_size);
+    // Both calls count 512-byte units.
+    status.stx_blocks = static_cast<std::uint64_t>(basic.st_blocks);
+    status.stx_atime = stampOf(basic.st_atim);
+    status.stx_mtime = stampOf(basic.st_mtim);
+    return true;
 }
 
 bool hasBundleExtension(std::string_view name) {
@@ -73,9 +107,7 @@
 std::optional<ResourceValues> resourceValues(const std::string &path) {
     struct statx status {};
     // c_str() would end at a NUL, and the status would be that of a shorter path.
-    if (path.empty() || hasNul(path) ||
-        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    if (path.empty() || hasNul(path) || !readStatus(path, status))
         return std::nullopt;
 
     ResourceValues values;
